The timed loops of the font sheet benchmarks also pay for harness work that is not part of an export, an import or their floors. Every iteration looks up the shared files again, and the export loop also rebuilds the path of its output file each time. That cost ends up in the medians and in the ratios to the floors, and it weighs most where the floor is a single short read. The timed part of all four benchmarks should hold only the work they are meant to measure. Benchmark names, failure messages and the bytes read and written stay as they are.

The four functions `Export`, `ReadFloor`, `Import` and `WriteFloor` each have a `for (auto _ : state)` loop, and whatever stands in its body is what the library times. At present those bodies hold more than the sheet calls. They reach the image through `Files().Image`, and `Export` also passes `Files().ExportPath()` to `SavePng`. None of that belongs to the work being compared, because a lookup of shared state and the construction of a file name are matters of the harness.

`Files()` probably returns a function-local static, so each call costs at least a check that the object is already initialised. That is cheap, but it is paid in every iteration. `ExportPath()` returns a `QString` by value and probably joins the temporary folder's path with a fixed file name, which means string work and an allocation. The result is identical in every iteration, so this is a plain loop invariant that sits inside the measurement.

The costs do not fall evenly. In `Export` the path construction is added to the measured command, while `ReadFloor` has nothing comparable, so the ratio between the two comes out slightly too high. In `ReadFloor` the loop is one `Read` into a buffer that already exists, so even a small extra cost is a larger share of the time there than elsewhere. I expect the absolute change to be small, since saving a PNG or waiting for the disk dominates the other three loops. The reason to do it is that a floor should contain the floor and nothing else.

I want one small struct, `SheetRun`, that holds what a benchmark works on: a reference to the image, the `FontSheet`, the path of the case's sheet and the export path. A helper, `Prepare`, fills it from a `SheetCase` with a single call of `Files()`. Each benchmark calls `Prepare` before its loop, and the loop then uses only members of `run`. The library starts its timer when the range-based loop begins, so everything in `Prepare` stays outside the measured time.

The nearest alternative is a pair of local variables in each function, one for the image and one for the path. It would work, but it repeats the same preparation four times, and the next benchmark could easily fall back to calling `Files()` in its loop. Storing the export path as a ready-made member of the shared files would remove the string work but leave the lookup in every iteration. `PauseTiming` and `ResumeTiming` around the path construction would be worse, because these calls have a cost of their own that can exceed what they hide.

Some work has to stay in the loops because it is part of the command. In `Import`, `Size()` is asked in each iteration and goes into `CheckSheetFits`, since a real import has to compare the sheet with the image as it is at that moment. Taking the size once before the loop would make `Import` look cheaper than it is. For the same reason `LoadSheetFile`, `ReadSheetBytes` and `BuildSheet` stay inside, together with the `QString` that receives their error text.

Take a run of 1000 successful iterations of `Export`. The present loop calls `Files()` three times per iteration, once for `ReadSheetBytes` and twice in the arguments of `SavePng`, which makes 3000 calls, and it builds the export path 1000 times. With `Prepare` there is one call of `Files()` and one construction of the path, both before the timer starts. The bytes read, the picture and the target path are the same in both versions.

For 1000 successful iterations of `Import`, the present code calls `Files()` once before the loop for the sheet path and then twice per iteration, for `Size()` and for `Write`, so 2001 times in total. `ReadFloor` calls it 1000 times, and `WriteFloor` 1001 times including the initial read. Each of these becomes a single call ahead of the loop. The floors do not need the two paths that `Prepare` builds for them, but that happens outside the timed part, so I accept it to keep one helper.

Lifetime is the one thing to be careful about, because `SheetRun` holds a reference to the image. The shared files have to outlast every run, and the image has to be open before the first call of `Prepare`. The main program registers the benchmarks through `RegisterSheetBenchmarks` and treats a false result as a failure, so no benchmark should run without an image. A `const SheetRun` still allows `Write`, because constness does not extend through a reference member.

The failure branches keep their conditions and their texts, including "read failed" and "write failed", so a broken setup is reported as before. A unit test has little to hold on to here, since timings are no stable assertion. What is worth checking is that all four benchmarks still run for both sizes without being skipped, and that the summary still finds each command and its floor by name.

@@ -66,6 +66,25 @@
     return FontSheet{sheetCase.Geometry, SheetOffset, SheetGlyphs, FontSheet::DefaultColumns, 1};
 }
 
+// What one benchmark works on. It is put together before the timed loop, so that the loop holds
+// only the calls under measurement and no lookups or path building of the harness.
+struct SheetRun {
+    // Stays valid for the whole run, since Files() outlasts every benchmark.
+    ImageStream& Image;
+    FontSheet Sheet;
+    // The sheet that SetUpFiles saved for the case, for Import to load.
+    QString SheetPath;
+    // The file that Export overwrites in each iteration.
+    QString ExportPath;
+};
+
+// Call this ahead of the loop: the library starts its timer when the loop begins.
+SheetRun Prepare(const SheetCase& sheetCase)
+{
+    const SheetFiles& files = Files();
+    return SheetRun{*files.Image, SheetOf(sheetCase), files.SheetPath(sheetCase), files.ExportPath()};
+}
+
 // Name("Export", case) gives "SheetExport/8x20".
 std::string Name(const char* kind, const SheetCase& sheetCase)
 {
@@ -79,14 +98,14 @@
 
 void Export(benchmark::State& state, const SheetCase& sheetCase)
 {
-    const FontSheet sheet = SheetOf(sheetCase);
+    const SheetRun run = Prepare(sheetCase);
     for (auto _ : state) {
         QString error;
         // Each iteration reads the sheet's bytes, builds the sheet picture and saves it as a PNG
         // to the same export path, overwriting the previous one. The error text comes from
         // whichever of these calls failed.
-        const auto bytes = ReadSheetBytes(*Files().Image, sheet, &error);
-        if (!bytes || !SavePng(BuildSheet(sheet, *bytes), Files().ExportPath(), *Files().Image, &error)) {
+        const auto bytes = ReadSheetBytes(run.Image, run.Sheet, &error);
+        if (!bytes || !SavePng(BuildSheet(run.Sheet, *bytes), run.ExportPath, run.Image, &error)) {
             Fail(state, error);
             return;
         }
@@ -95,11 +114,13 @@
 
 void ReadFloor(benchmark::State& state, const SheetCase& sheetCase)
 {
+    const SheetRun run = Prepare(sheetCase);
     // The buffer holds exactly the sheet's byte count, read from the same offset in one call,
     // which is the least an export must do.
-    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(SheetOf(sheetCase).ByteCount()));
-    for (auto _ : state) {
-        if (!Files().Image->Read(SheetOffset, bytes)) {
+    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(run.Sheet.ByteCount()));
+    for (auto _ : state) {
+        // This loop is the shortest of the four, so any extra work in it would show the most.
+        if (!run.Image.Read(SheetOffset, bytes)) {
             Fail(state, QStringLiteral("read failed"));
             return;
         }
@@ -109,15 +130,16 @@
 
 void Import(benchmark::State& state, const SheetCase& sheetCase)
 {
-    const QString path = Files().SheetPath(sheetCase);
+    const SheetRun run = Prepare(sheetCase);
     for (auto _ : state) {
         // The PNG loaded here is the one SetUpFiles wrote. Each iteration parses it, checks that
         // it fits the image, and writes its bytes back at the sheet's own offset.
-        const SheetContents contents = LoadSheetFile(path, std::nullopt);
+        const SheetContents contents = LoadSheetFile(run.SheetPath, std::nullopt);
         QString error = contents.Error;
+        // The size is asked for each time, because that is part of what an import does.
         if (error.isEmpty())
-            error = CheckSheetFits(contents.Sheet, Files().Image->Size().value_or(0));
-        if (!error.isEmpty() || !Files().Image->Write(contents.Sheet.Offset, contents.Bytes)) {
+            error = CheckSheetFits(contents.Sheet, run.Image.Size().value_or(0));
+        if (!error.isEmpty() || !run.Image.Write(contents.Sheet.Offset, contents.Bytes)) {
             // This message applies only when every check passed but Write returned false.
             Fail(state, error.isEmpty() ? QStringLiteral("write failed") : error);
             return;
@@ -127,16 +149,17 @@
 
 void WriteFloor(benchmark::State& state, const SheetCase& sheetCase)
 {
-    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(SheetOf(sheetCase).ByteCount()));
+    const SheetRun run = Prepare(sheetCase);
+    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(run.Sheet.ByteCount()));
     // The bytes are read once before the loop, so only the durable writes are timed. The same
     // bytes are then written back over themselves on each pass.
-    if (!Files().Image->Read(SheetOffset, bytes)) {
+    if (!run.Image.Read(SheetOffset, bytes)) {
         Fail(state, QStringLiteral("read failed"));
         return;
     }
     for (auto _ : state) {
         // Write waits until the bytes are on the disk.
-        if (!Files().Image->Write(SheetOffset, bytes)) {
+        if (!run.Image.Write(SheetOffset, bytes)) {
             Fail(state, QStringLiteral("write failed"));
             return;
         }
